When the random-write comparison between the timer and the stepping model fails, the message gives little beyond the round and op, and the interrupt source check does not even name the channel. A failure should identify the channel, the time and both sides' settings, so it can be diagnosed without a rerun.

The random test makes three assertions per channel after each operation: the TCNT read, the TCR read and the interrupt source. The first two add the round, the op and the channel to their message, while the source assertion adds only the round and the op. Since the source check compares two booleans, a failure there says that one side is true and the other false, without saying which of the three channels is wrong. Even where the channel is named, the message lacks the scheduler time, the reload value, the prescale, the run state and the armed deadline. These are the values that separate a wrong step count from an event armed for the wrong cycle.

I want one description shared by the three assertions, so that they cannot drift apart again. It shows TCOR, TCR, shift and running as model/timer pairs, because a disagreement in any of them points to the write that went wrong. It also gives the scheduler's now and the channel's deadline, and an idle deadline is spelled out because kIdle would otherwise print as a huge number. I leave TCNT out, since the first assertion already prints both counts when they differ, and the later assertions are reached only when they agree. The timer side comes from the public fields of Tmu and not from read, because a TCNT read handles an overdue underflow and could change the state being reported.

SCOPED_TRACE would also attach this context, but it would build the text on every pass through a loop of 20 rounds, 600 operations and three channels. The operands streamed into ASSERT_EQ are evaluated only on failure, so calling the formatter there costs a passing run nothing. The compared expressions and their order stay as they are, and the random sequence is not touched. The description shows the state at the moment of failure, which is after the reads that the assertions have already made.

Suppose the source stays low for channel 1 in round 3, op 17, although both TCR values are 0x120. The added text today is "round 3 op 17". With time 4096, a reload of 12 and a deadline of 4112, it becomes "round 3 op 17 ch 1 now 4096 tcor 12/12 tcr 288/288 shift 4/4 running 1/1 deadline 4112". That shows at once that the registers agree and only the interrupt line is wrong. If the channel is stopped on both sides and its event is cancelled, the end reads "running 0/0 deadline idle". No separate test is needed, because the text appears only when an existing check fails.

@@ -286,6 +286,19 @@
     }
 };
 
+// Channel i for a failure message, with its settings as model/timer pairs. The timer's fields are
+// taken directly, because a TCNT read can handle an underflow and so change them.
+std::string channel_state(const Rig& r, const ModelChannel& m, unsigned i) {
+    const auto pair = [](const char* name, u64 model, u64 timer) {
+        return std::string(" ") + name + " " + std::to_string(model) + "/" + std::to_string(timer);
+    };
+    const u64 due = r.deadline(i);
+    return " ch " + std::to_string(i) + " now " + std::to_string(r.scheduler.now) +
+           pair("tcor", m.tcor, r.tmu.tcor[i]) + pair("tcr", m.tcr, r.tmu.tcr[i]) +
+           pair("shift", m.shift(), r.tmu.shift[i]) + pair("running", m.running, r.tmu.running[i]) +
+           " deadline " + (due == sched::Scheduler::kIdle ? "idle" : std::to_string(due));
+}
+
 TEST(Tmu, MatchesAStepByStepModelOverRandomWrites) {
     // The seed is fixed, so a failing round and op can be reproduced.
     std::mt19937_64 rng(0x7A11u);
@@ -341,12 +354,17 @@
             }
 
             for (unsigned i = 0; i < 3; ++i) {
-                ASSERT_EQ(r.tmu.read(tcnt_addr(i), 4), m[i].tcnt) << "round " << round << " op " << op << " ch " << i;
-                ASSERT_EQ(r.tmu.read(tcr_addr(i), 4), m[i].tcr) << "round " << round << " op " << op << " ch " << i;
+                // Called only when an assertion fails, so a passing run builds no text.
+                const auto where = [&] {
+                    return "round " + std::to_string(round) + " op " + std::to_string(op) +
+                           channel_state(r, m[i], i);
+                };
+                ASSERT_EQ(r.tmu.read(tcnt_addr(i), 4), m[i].tcnt) << where();
+                ASSERT_EQ(r.tmu.read(tcr_addr(i), 4), m[i].tcr) << where();
                 // The source must be high exactly when UNF (0x100) and UNIE (0x20) are both set.
                 // ASSERT stops at the first mismatch, since the two would stay apart from there
                 // on.
-                ASSERT_EQ(r.source(i), (m[i].tcr & 0x120) == 0x120) << "round " << round << " op " << op;
+                ASSERT_EQ(r.source(i), (m[i].tcr & 0x120) == 0x120) << where();
             }
         }
     }
